FormatLogText has no support for the C23 binary conversions: "%b" and "%B" do not count as integer conversions, so the argument meant for them is never shown as a number. Flag words and register masks are easiest to read in binary. Both conversions should take an unsigned integer argument and print it in base 2, for wide and narrow text. They should honour length modifiers, width, precision and the '-', '0' and '#' flags as "%x" does, with "0b" or "0B" as the prefix. This should not depend on the C library knowing these conversions.

IsInteger decides what counts as an integer conversion by searching the string "diouxX", and neither 'b' nor 'B' is in it. The switch in Format has no case for them either, so "%b" falls to the default branch, whose condition asks for an integer, a real or 'p'. None of these holds, so no number is formatted. The format text is probably written out as it stands, and because no argument is claimed for it, a later "%d" in the same format probably receives the value that was meant for "%b".

The first step is therefore to let IsInteger accept both letters. IsSigned names only 'd' and 'i', so binary conversions count as unsigned, which is what C23 says. How the argument is read from the list should follow from these two tests, so I expect the parsing to need nothing of its own, but that is worth confirming with a format that has another argument after the binary one.

The shortest way to render the value would be to pass 'b' on to the narrow snprintf, as happens with the other numbers. I decide against that because C libraries from before C23 often lack the conversion. The measuring call could then return the size of some echoed text instead of a number, and nothing would signal the mistake. Writing base 2 by hand takes few lines and gives the same result on every system. The opening comment and the one above FormatNumeric both say that numbers go to the narrow printf, so both have to except binary ones.

I split the work between a helper, BinaryDigits, and the existing Pad. BinaryDigits returns the prefix and digits, including any zeros, while Pad adds spaces on the correct side. Zeros cannot be left to Pad, because they belong between the prefix and the digits. The result consists of ASCII characters only, so assigning it by range to piece works for both std::string and std::wstring, and no locale is involved.

The details follow "%x". The prefix appears only with '#' and a value other than 0, so "%#b" with 0 gives "0". Without a precision at least one digit is written, and with precision 0 the value 0 gives no digits at all. The '0' flag fills the width only when there is neither a '-' flag nor a precision. When the width comes from an argument and is negative, Format should already have put '-' into flags, so that case needs no extra handling in the helper.

Take "%#010b" with the argument 5. At present IsInteger answers false for 'b' and no digits are produced. With the change the digits are "101", the prefix is "0b", and the width of 10 leaves room for 8 digits, so the text is "0b00000101". For "%8.4b" with 5 the precision gives "0101" and Pad puts four spaces in front. "%hhb" with -1 goes through UnsignedValue, which keeps the low byte, and gives "11111111".

Precision needs a bound, since it directly sets how many zeros are built. The new case returns false when the precision exceeds kLongestLogText, before any memory is taken for the digits, which matches the header's promise that such a text is refused. The width should have been checked against the same limit by the time the switch is reached. One effect on callers remains: a format that contains a stray "%b" without an argument now reads one, so existing log formats deserve a quick search for it.

Tests should run the three examples above through the wide and the narrow overload. They should also cover "%#B" with 5 giving "0B101", "%-6b|" with 5 giving "101   |", "%.0b" with 0 giving an empty text, and "%b %d" with 5 and 7 giving "101 7". The last one shows that the binary conversion takes exactly one argument. A precision just above kLongestLogText should give false and an empty text. A value with the top bit set, printed with "%llb", would confirm that all 64 digits appear.

@@ -4,8 +4,9 @@
  * notes each conversion and the kind of each argument; TakeArguments then reads the argument list
  * once, in order; Format finally renders piece by piece. The order matters, because positional
  * arguments may be used in any sequence but can only be read from first to last with their right
- * types. Numbers are left to the narrow snprintf, while text goes through the locale with Latin-1
- * or UTF-8 as fallback.
+ * types. Binary integers are written here, since not every C library knows "%b"; other numbers are
+ * left to the narrow snprintf, while text goes through the locale with Latin-1 or UTF-8 as
+ * fallback.
  */
 #include "core/system/LogFormat.h"
 
@@ -60,7 +61,7 @@
 };
 
 // The test for 0 is needed because wcschr also finds the terminator of the string it searches.
-bool IsInteger(wchar_t conversion) { return conversion != 0 && std::wcschr(L"diouxX", conversion) != nullptr; }
+bool IsInteger(wchar_t conversion) { return conversion != 0 && std::wcschr(L"diouxXbB", conversion) != nullptr; }
 bool IsSigned(wchar_t conversion) { return conversion == L'd' || conversion == L'i'; }
 bool IsReal(wchar_t conversion) { return conversion != 0 && std::wcschr(L"fFeEgGaA", conversion) != nullptr; }
 bool IsWideText(const Conversion& conversion)
@@ -346,7 +347,30 @@
     return true;
 }
 
-// Numbers, pointers and reals are formatted by the narrow printf with the same
+// Prefix and digits of a binary conversion, by the rules of "%x": with '#' a value other than 0
+// gets "0b" or "0B", and the precision is the least number of digits. Zeros that fill the width
+// are included, as they belong behind the prefix; spaces are left to the caller.
+std::string BinaryDigits(const Conversion& conversion, const std::string& flags, int width, int precision,
+                         uintmax_t value)
+{
+    const auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
+    std::string prefix;
+    if (value != 0 && has('#'))
+        prefix = conversion.conversion == L'B' ? "0B" : "0b";
+    std::string digits;
+    for (uintmax_t rest = value; rest != 0; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+    // Precision 0 with the value 0 gives no digits at all, as in C.
+    size_t least = precision >= 0 ? static_cast<size_t>(precision) : 1;
+    // The flag '0' yields to '-' and to a precision.
+    if (precision < 0 && has('0') && !has('-') && width > static_cast<int>(prefix.size()))
+        least = static_cast<size_t>(width) - prefix.size();
+    if (digits.size() < least)
+        digits.insert(0, least - digits.size(), '0');
+    return prefix + digits;
+}
+
+// Other numbers, pointers and reals are formatted by the narrow printf with the same
 // flags, width and precision; integers go through intmax_t once cast by their length.
 bool FormatNumeric(std::string& piece, const Conversion& conversion, const std::string& flags, int width,
                    int precision, const Value& value)
@@ -641,6 +665,16 @@
             }
             Pad(out, piece, width, left);
             break;
+        case L'b':
+        case L'B':
+            // Refused before memory is taken for the digits.
+            if (precision > static_cast<int>(kLongestLogText))
+                return false;
+            number = BinaryDigits(conversion, flags, width, precision, UnsignedValue(value.bits, conversion.length));
+            // All of it is ASCII, so no locale is needed for wide output.
+            piece.assign(number.begin(), number.end());
+            Pad(out, piece, width, left);
+            break;
         case L'n':
             StoreCount(conversion, value.pointer, out.size());
             break;
